The strict JSON tests check most behaviour through the heap serializer only, and the table of documents is compared in the compact one-line layout alone. A fault in the stream form or in an indented layout could therefore pass unnoticed for most kinds of content.

Run the document table through the heap and stream forms in compact, spaced and indented layouts. Unsupported documents, the non-finite settings and document selection should be checked through the stream as well. Also cover a sink that takes some of the output and then asks to stop. Existing checks must remain.

The helper `strict()` parses a source, calls `tandrel_serialize_json_strict` and copies the result into an `Out`. It never calls `tandrel_serialize_json_strict_stream`, so a test that goes through `strict()` says nothing about the stream form. That matters because the stream form has its own way of reporting: it returns a byte count where the heap form returns a pointer, and it hands the text to a callback.

The `Table` test has a second limit. It builds a single options record with `opts()`, which is the compact one-line layout, and compares each row's text with `c.json` plus a newline. Merged keys, converted numbers, escaped strings and empty collections are all checked there without any layout white space around them. A separator or indentation fault that depends on the content would not show up in that test.

I start with `strict()`. It gains a last parameter of type `Form`, which defaults to `Form::Heap`, so every call that exists today keeps its meaning. In the stream branch, `collect` gathers the text in a string and the returned count is compared with the size of that string. Even the shortest JSON text has one byte and a final newline, so a count of 0 can only mean a failure. Both branches set `r.ok`, and a single line after them reads `tandrel_last_error` when the run fails.

On a stream failure I leave `r.text` empty, even if `collect` has already received some bytes. The heap form gives no partial text either, so the two results can be compared field by field. The sink `collect` has to stand above `strict()` for this, so it moves up unchanged from its present place next to `refuse`.

On top of that I want a small function, `both()`, that runs the two forms, checks that they agree on success, status, text, message, line and column, and returns the heap result. A test then changes one word in its call and keeps its own assertions as they are. The alternative is a loop over the forms inside each test, but that would indent many existing assertions one level deeper and say less about why the runs are paired.

The order of the two runs inside `both()` matters. The last-error record belongs to the thread, and a successful call does not clear it. If the heap form ran first and the stream form failed without writing a record, the stream result would pick up the heap form's message and the comparison would pass wrongly. With the stream form first, a missing record shows up as an empty or older message that differs from the heap one, except where the older record happens to be identical.

For the layouts I considered writing the expected text of every row in each layout. Three more texts per row would be tedious to maintain, and a generator for them would repeat the library's own layout code inside the test. Instead I use `squeeze()`, which drops spaces and line feeds outside strings, and compare what is left with the `c.json` text that the table already has. This still pins key order, number spelling and escapes, which a comparison of parsed trees would partly forgive.

Take the row with the source `a: []` and `b: {}`. At present it runs once and must give `{"a":[],"b":{}}` and a newline. With the new loops it runs in four layouts and through two forms, so eight times. The spaced one-line layout puts a space after each comma and colon, giving `{"a": [], "b": {}}`, and `squeeze()` reduces that to the same `{"a":[],"b":{}}`. The compact layout is still compared byte for byte, so the present check is not weakened.

`squeeze()` has to know where strings begin and end, including after an escaped quote, so I add a row that depends on it. Its key is `a, b` and its first value is `[1, {2}]: "x"`. In the spaced layout the text is `{"a, b": "[1, {2}]: \"x\"", "c": " "}`. Only the spaces after the two colons and the middle comma that stand outside strings may go. A filter that removed every space would turn the key into `a,b` and the last value into an empty string, and the row would fail. The same row would also catch a writer that treated punctuation inside a string as structure.

Squeezing white space away would hide faults in the white space itself, so `check_lines()` looks at that separately. With indent 0 the only line feed must be the final byte. With a positive indent, no line may be blank or end in a space, and each line's leading spaces must be a multiple of the indent. Strings cannot confuse this, since a line feed inside a JSON string has to be escaped. The layouts I choose are indent 0 with and without `compact`, indent 2, and indent 4 with `compact` set. The last one confirms over the whole table that the compact setting does not disturb indented output.

The failure rows go through `both()` without any change to their expected status, position or words. The assertions on the returned heap result stay, and agreement carries them over to the stream form. The cyclic alias and the two non-finite checks next to the `nonfinite` setting get the same treatment. For `b: [1, .nan]` under the error setting, the stream must therefore report the same status and position as the heap form, where today only the heap form is asked.

Document selection needs slightly more care. Indexes 0 and 1 use `both()` and still expect `1` and `[2]`, each followed by a newline. For index 2 I ask each form on its own and check only for `TANDREL_ERR_ARG`, because the wording of an argument error is not something this test needs to fix. These calls pass NULL options to the stream form, which it probably reads as defaults, as the heap form does, since both take the same record type.

The remaining gap is a sink that stops late. `refuse` returns 1 at its first call, so it never shows what happens once the sink has accepted some output. I add `cut_off`, which keeps the text until it holds at least `limit` bytes and then asks to stop, counting any call that still arrives. The limits 1, 1000 and 500000 all lie within the output of the long document in that test. In each case the result must be 0 with `TANDREL_ERR_ABORTED`, no further call may come, and the text taken must be a prefix of the complete output.

I do not assert how many bytes arrive per call. The sink compares with `>=`, and the test asks only that the text taken is at least `limit` bytes long, so the library stays free to choose its chunk size. I also leave the tests that bound the size of the output on the heap form. The stream form probably applies the same budgets, but that still has to be checked before a test lets a very large expansion run through a sink.

@@ -1,6 +1,7 @@
-// Strict JSON output: a table of documents and the exact text each gives,
-// the failures with their status and position, the layout options, the
-// budget against an alias bomb, and the stream form against the heap form.
+// Strict JSON output: a table of documents and the text each gives in several
+// layouts, the failures with their status and position, the layout options,
+// the budget against an alias bomb, the stream form against the heap form,
+// and sinks that stop the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,21 @@
   int line = 0, column = 0;
 };
 
-// Parses the text, writes document number index as strict JSON and frees everything the library
-// handed out, so a caller only holds copies. Both o and index go to the serializer unchecked; that
-// lets the tests pass NULL options and an index past the end.
+// The two calls that write strict JSON: one returns a block, the other feeds a sink.
+enum class Form { Heap, Stream };
+
+// Sink for the stream form: user is the std::string to append to, and returning 0 lets the writing
+// go on.
+int collect(void *user, const char *data, uint64_t len) {
+  static_cast<std::string *>(user)->append(data, len);
+  return 0;
+}
+
+// Parses the text, writes document number index as strict JSON through the given form and frees
+// everything the library handed out, so a caller only holds copies. Both o and index go to the
+// serializer unchecked; that lets the tests pass NULL options and an index past the end.
 Out strict(const std::string &yaml, const tandrel_json_options *o = nullptr, int schema = 0,
-           uint64_t index = 0) {
+           uint64_t index = 0, Form form = Form::Heap) {
   Out r;
   tandrel_parse_options po{schema, 0};
   int st = 0;
@@ -34,19 +45,44 @@
     r.message = "parse failed";
     return r;
   }
-  uint64_t len = 0;
-  char *out = tandrel_serialize_json_strict(doc, index, o, &len, &r.status);
-  if (out) {
-    r.ok = true;
+  if (form == Form::Stream) {
+    std::string text;
+    const uint64_t written =
+        tandrel_serialize_json_strict_stream(doc, index, o, collect, &text, &r.status);
+    // Even the shortest output has a byte and its LF, so 0 can only mean a failure. What the sink
+    // took before a failure is not kept.
+    r.ok = written != 0;
+    if (r.ok) {
+      EXPECT_EQ(written, text.size());
+      r.text = text;
+    }
+  } else {
+    uint64_t len = 0;
+    char *out = tandrel_serialize_json_strict(doc, index, o, &len, &r.status);
+    r.ok = out != nullptr;
     // The reported length bounds the copy, and the final LF is part of it, so expected texts must
     // end in a newline too.
-    r.text.assign(out, len);
+    if (r.ok) r.text.assign(out, len);
     tandrel_free(out);
-  } else {
-    r.message = tandrel_last_error(&r.line, &r.column);
-  }
+  }
+  if (!r.ok) r.message = tandrel_last_error(&r.line, &r.column);
   tandrel_document_free(doc);
   return r;
+}
+
+// Runs strict() through both forms, checks that they agree and returns the heap result. The stream
+// goes first: if it failed without recording an error, the heap form's record could not stand in.
+Out both(const std::string &yaml, const tandrel_json_options *o = nullptr, int schema = 0,
+         uint64_t index = 0) {
+  const Out stream = strict(yaml, o, schema, index, Form::Stream);
+  const Out heap = strict(yaml, o, schema, index, Form::Heap);
+  EXPECT_EQ(stream.ok, heap.ok);
+  EXPECT_EQ(stream.status, heap.status);
+  EXPECT_EQ(stream.text, heap.text);
+  EXPECT_EQ(stream.message, heap.message);
+  EXPECT_EQ(stream.line, heap.line);
+  EXPECT_EQ(stream.column, heap.column);
+  return heap;
 }
 
 // Builds compact one-line options by default, which is not what NULL options give: those put a
@@ -105,22 +141,78 @@
     {"strings escaped", "[\"a\\u0001\\t\\\"\\\\\", \"\\u2028\", 'x']",
      "[\"a\\u0001\\t\\\"\\\\\",\"\\u2028\",\"x\"]"},
     {"empty collections", "a: []\nb: {}\n", R"({"a":[],"b":{}})"},
+    {"layout bytes in strings", "{'a, b': '[1, {2}]: \"x\"', c: ' '}\n",
+     R"({"a, b":"[1, {2}]: \"x\"","c":" "})"},
     {"scalar root", "hello\n", R"("hello")"},
     {"empty document", "--- \n...\n", "null"},
 };
 
-// Compares the exact bytes, then reads them with the strict reader, so a row whose expected text
-// is not itself valid JSON also fails.
+// The layouts every table row is written in.
+const struct Layout {
+  const char *name;
+  int indent, compact;
+} kLayouts[] = {
+    {"compact line", 0, 1},
+    {"spaced line", 0, 0},
+    {"indent 2", 2, 0},
+    {"indent 4, compact set", 4, 1},
+};
+
+// Drops the spaces and line feeds outside strings, which leaves the compact form of any layout
+// without its final LF.
+std::string squeeze(const std::string &json) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); i++) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size())
+      out += json[++i]; // an escaped quote does not end the string
+    else if (c == '"')
+      in_string = !in_string;
+  }
+  return out;
+}
+
+// Checks the white space that squeeze() drops: a single line for indent 0, otherwise lines that
+// are not blank, start at a multiple of the indent and have no space at the end.
+void check_lines(const std::string &text, int indent) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  if (indent == 0) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    return;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t first = text.find_first_not_of(' ', start);
+    ASSERT_LT(first, end) << "blank line in " << text;
+    EXPECT_EQ((first - start) % static_cast<size_t>(indent), 0u) << text;
+    EXPECT_NE(text[end - 1], ' ') << text;
+    start = end + 1;
+  }
+}
+
+// Compares the exact bytes of the compact form and the squeezed bytes of every layout, then reads
+// the output with the strict reader, so a row whose expected text is not itself valid JSON also
+// fails.
 TEST(StrictJson, Table) {
-  const tandrel_json_options o = opts();
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Out r = strict(c.yaml, &o, c.schema);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.text, std::string(c.json) + "\n");
-    sj::Value v;
-    sj::Reader reader(r.text);
-    EXPECT_TRUE(reader.read_one(&v)) << reader.error();
+  for (const Layout &l : kLayouts) {
+    const tandrel_json_options o = opts(l.indent, l.compact);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+      const Out r = both(c.yaml, &o, c.schema);
+      ASSERT_TRUE(r.ok) << r.message;
+      if (l.indent == 0 && l.compact) {
+        EXPECT_EQ(r.text, std::string(c.json) + "\n");
+      }
+      EXPECT_EQ(squeeze(r.text), c.json);
+      check_lines(r.text, l.indent);
+      sj::Value v;
+      sj::Reader reader(r.text);
+      EXPECT_TRUE(reader.read_one(&v)) << reader.error();
+    }
   }
 }
 
@@ -140,7 +232,7 @@
   };
   for (const Fail &f : kFails) {
     SCOPED_TRACE(f.name);
-    const Out r = strict(f.yaml);
+    const Out r = both(f.yaml);
     if (f.status == TANDREL_OK) { // a near miss that must pass
       EXPECT_TRUE(r.ok) << r.message;
       continue;
@@ -155,9 +247,9 @@
 
 TEST(StrictJson, NonFiniteUnderBothSettings) {
   tandrel_json_options o = opts();
-  EXPECT_EQ(strict("[1, -.inf]", &o).text, "[1,\"-.inf\"]\n");
+  EXPECT_EQ(both("[1, -.inf]", &o).text, "[1,\"-.inf\"]\n");
   o.nonfinite = TANDREL_JSON_NONFINITE_ERROR;
-  const Out r = strict("a: 1\nb: [1, .nan]\n", &o);
+  const Out r = both("a: 1\nb: [1, .nan]\n", &o);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.status, TANDREL_ERR_UNSUPPORTED);
   EXPECT_EQ(r.line, 2);
@@ -178,7 +270,7 @@
 // The alias stands inside the collection it names, so expanding it would never end; it must be
 // refused as unsupported, not left to run into a budget.
 TEST(StrictJson, CyclicAlias) {
-  const Out r = strict("&a [1, *a]");
+  const Out r = both("&a [1, *a]");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.status, TANDREL_ERR_UNSUPPORTED);
   EXPECT_NE(r.message.find("contains it"), std::string::npos) << r.message;
@@ -249,19 +341,30 @@
 // the same way, through the status and a null result.
 TEST(StrictJson, DocumentsByIndex) {
   const std::string yaml = "--- 1\n--- [2]\n";
-  EXPECT_EQ(strict(yaml, nullptr, 0, 0).text, "1\n");
-  EXPECT_EQ(strict(yaml, nullptr, 0, 1).text, "[2]\n");
+  EXPECT_EQ(both(yaml, nullptr, 0, 0).text, "1\n");
+  EXPECT_EQ(both(yaml, nullptr, 0, 1).text, "[2]\n");
   EXPECT_EQ(strict(yaml, nullptr, 0, 2).status, TANDREL_ERR_ARG);
+  EXPECT_EQ(strict(yaml, nullptr, 0, 2, Form::Stream).status, TANDREL_ERR_ARG);
   int st = 0;
   EXPECT_EQ(tandrel_serialize_json_strict(nullptr, 0, nullptr, nullptr, &st), nullptr);
   EXPECT_EQ(st, TANDREL_ERR_ARG);
 }
 
-// Sink for the stream form: user is the std::string to append to, and returning 0 lets the writing
-// go on.
-int collect(void *user, const char *data, uint64_t len) {
-  static_cast<std::string *>(user)->append(data, len);
-  return 0;
+// Sink that keeps what it is given and asks to stop once it holds limit bytes or more. Calls that
+// still come after that are only counted.
+struct Cutoff {
+  std::string text;
+  size_t limit = 0;
+  int calls_after_stop = 0;
+};
+int cut_off(void *user, const char *data, uint64_t len) {
+  Cutoff *c = static_cast<Cutoff *>(user);
+  if (c->text.size() >= c->limit) {
+    c->calls_after_stop++;
+    return 1;
+  }
+  c->text.append(data, len);
+  return c->text.size() >= c->limit ? 1 : 0;
 }
 // Sink that returns nonzero at its first call, which must stop the writer.
 int refuse(void *, const char *, uint64_t) { return 1; }
@@ -285,6 +388,18 @@
   // A refused stream returns 0 in place of the byte count, and the status tells it from a success.
   EXPECT_EQ(tandrel_serialize_json_strict_stream(doc, 0, &o, refuse, nullptr, &st), 0u);
   EXPECT_EQ(st, TANDREL_ERR_ABORTED);
+  // A sink may also stop after taking some of the text; what it took is the start of the whole.
+  for (const size_t limit : {size_t{1}, size_t{1000}, size_t{500000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Cutoff cut;
+    cut.limit = limit;
+    st = 0;
+    EXPECT_EQ(tandrel_serialize_json_strict_stream(doc, 0, &o, cut_off, &cut, &st), 0u);
+    EXPECT_EQ(st, TANDREL_ERR_ABORTED);
+    EXPECT_EQ(cut.calls_after_stop, 0);
+    EXPECT_GE(cut.text.size(), limit);
+    EXPECT_EQ(streamed.compare(0, cut.text.size(), cut.text), 0);
+  }
   tandrel_free(heap);
   tandrel_document_free(doc);
 }
